Saving a recording as CSV builds the complete text in memory before the first byte reaches the disk. A data file is capped at 65,535 samples per block, but the CSV has no such limit, so a long run with several channels needs several times the memory of its samples just to be exported.

Make the CSV save use a small, bounded amount of memory for its text, however long the recording is. The file must stay byte for byte what it is today, a failed save must still leave an existing file whole, and the functions that return or append CSV text must keep their results.

saveCsv() is a single call today: it passes csvText(rec, gains) to writeFileAtomically(). csvText() puts the header line and then every row into one QByteArray, and only when that array is complete does the safe writer see it. The memory for the export therefore grows with the number of samples.

The growth matters because the text is larger than the data it describes. With all eight channels recorded, one sample is nine words, or 18 bytes. Its row holds a time, eight values with their commas, a status text of six characters and the line end. If each value takes five characters, a row around sample 1,000,000 at 10 ms is 65 bytes: eight for the time, 48 for the cells, seven for the status with its comma and two for the line end. A million samples are 18 MB of words and roughly 65 MB of text, and the array may briefly need more than that while it is reallocated as it grows.

The data file does not have this problem. Its blocks are cut to 65,535 words, so encoding it whole in memory costs little over a megabyte at most, and I leave that side alone. The CSV keeps the full recording, which makes it the format a user picks for a long run and also the one without a bound.

The safe writer already offers what is needed. files/safefile.h declares a second writeFileSafely() that takes a function writing to a QIODevice, and it promises that nothing is renamed into place unless that function returns true and every write succeeded. Using it keeps the guarantee that a failed save leaves the old file whole. Writing to a QFile of my own would lose that guarantee, so I do not consider it further.

The obvious way to produce pieces is to call appendCsvRows() repeatedly, since it accepts a piece and the number of its first sample. It takes a DatRecording, though, so each piece would mean copying a slice of every channel vector and of the status vector into a temporary recording. That suits a caller that reads its pieces from files, as the code in scope/datparts.cpp does, but here the samples are already in memory and the copies would be pure overhead. What is missing is a way to format one row of a recording in place.

So I split the formatting of a row from the loop around it. appendCsvRow() writes row i of a recording as sample n, appendCsvRows() becomes a short loop over it, and saveCsv() runs its own loop that empties the buffer to the device whenever it reaches kCsvPieceBytes. Both loops share the same row code, so the exported file and the text from csvText() cannot drift apart in a comma or a format.

The row code needs to know which channels have a column and how each is read. At present csvHeader() and appendCsvRows() both walk the eight channels, test BLCHENARY and fetch the sign, the decimals and the gain list by index, and the rows do this again for every sample. I gather it once in a CsvColumn per recorded channel, built by csvColumns(). The header titles and the cells then work from the same list, so they agree on which columns exist and in what order.

CsvColumn holds pointers into the recording and into the gains instead of copies, because copying the vectors would bring back part of the memory I want to save. Each list of columns lives inside one call of csvHeader(), appendCsvRows() or saveCsv(), whose arguments outlive it. That includes the defaulted gains argument, a temporary that lasts until the caller's full expression ends.

Small behaviours of the rows have to survive the move. The comma goes out before the length test, so a channel that ended early leaves an empty cell. The number of rows is the longest of the status series and the recorded channels, and a channel that is not enabled does not count. A sample past the end of its gain list has gain 1. The product of value and gain is formed in 64 bits. The index i selects the word while n selects the time and the gain, which matters for a piece that does not start at sample 0.

A concrete row shows that the output stays put. Take interval 10, one signed channel with two decimals, no gain list, and at sample 2 the word 0xFFF6 with status 0x0001. The present lines compute time 20, read the word as -10, multiply by 1 and give "20,-0.10,0x0001" and the line end, 17 bytes. The new lines compute the same through appendCsvRow(). What differs is the buffer: today those 17 bytes join every other row in memory, whereas after the change they wait in a buffer that is written out once it holds 262,144 bytes or more.

The buffer can exceed that limit by at most the end of one row, because the size is tested after each row. I reserve 1024 bytes beyond the limit, well above what eight cells, a time and a status need, and empty it with resize(0) so that the reserved memory can be reused. A recording without rows never reaches the limit, and the final write then carries just the header line. If the last row happens to trigger a write, the final write is empty, returns 0 and compares equal to the size 0.

When a write comes up short, the producing function returns false at once, so a full disk does not cost the formatting of the remaining rows. The header says the writer catches write errors itself, so the message probably still names the system's reason, but the exact wording for a disk that fills halfway still has to be checked. The missing folder rule stays MissingFolder::Refuse, as in writeFileAtomically(). Both functions now turn a FileResult into a bool and an error text, so I put those two lines in a helper, reported().

csvText(), csvHeader() and appendCsvRows() keep their signatures and results. The window test compares an exported file with csvText(rec), and the file tests split that text into lines, so they go on checking the same bytes. csvText() still builds everything in one array, which is what its callers ask for, and its comment now says that saving does not go through it.

A test worth having saves a recording long enough for several buffers, with at least two channels of different lengths and a gain list shorter than the samples, and compares the file with csvText() for the same arguments. At about 30 bytes a row, 20,000 samples give some 600,000 bytes, which crosses the 262,144 limit twice. A second case should save a recording with no samples and expect the header line alone. A third should save to a path in a missing folder and expect false with a text in error.

@@ -4,11 +4,14 @@
  * count) followed by the channel blocks in order and the status block last. Saving encodes the
  * whole file in memory and then hands it to the safe file writer; loading validates the header
  * against the file size before any sample is read. The CSV side can work in pieces: the header
- * line comes first, then rows numbered from the piece's first sample.
+ * line comes first, then rows numbered from the piece's first sample. A CSV has no limit on its
+ * samples, so saving one never holds its whole text: the rows go to the safe file writer one
+ * buffer at a time.
  */
 #include "scope/datfile.h"
 
 #include <QDir>
+#include <QIODevice>
 
 #include <algorithm>
 #include <cstdio>
@@ -43,6 +46,13 @@
 // dropped and the newest kept.
 size_t keptFrom(const std::vector<UWORD> &words) {
     return words.size() > size_t(kDatMaxSamples) ? words.size() - size_t(kDatMaxSamples) : 0;
+}
+
+// The outcome of a write as the writers here return it: on failure false, with the reason in
+// `error` unless that is null.
+bool reported(const FileResult &written, QString *error, const LangTables *texts) {
+    if (!written && error) *error = written.worded(texts);
+    return written.ok();
 }
 
 }  // namespace
@@ -152,9 +162,7 @@
 
 bool writeFileAtomically(const QString &path, const QByteArray &data, QString *error,
                          const LangTables *texts) {
-    const FileResult written = writeFileSafely(path, data, MissingFolder::Refuse);
-    if (!written && error) *error = written.worded(texts);
-    return written.ok();
+    return reported(writeFileSafely(path, data, MissingFolder::Refuse), error, texts);
 }
 
 bool saveDat(const QString &path, const DatRecording &rec, QString *error, bool *truncated,
@@ -202,29 +210,92 @@
     return QLatin1Char('"') + q + QLatin1Char('"');
 }
 
+// saveCsv() hands its text to the file each time it has reached this size.
+constexpr qsizetype kCsvPieceBytes = 256 * 1024;
+// Room for the row that crosses the limit: a time, eight values and a status word take far less.
+constexpr qsizetype kCsvRowRoom = 1024;
+
+// The column of one recorded channel. It points into the recording and the gains it was made from,
+// so both must outlive it.
+struct CsvColumn {
+    int channel = 0;
+    UBYTE variable = 0;
+    UBYTE sign = 0;
+    UBYTE decimals = 0;
+    const std::vector<UWORD> *words = nullptr;
+    const std::vector<UBYTE> *gains = nullptr;
+
+    // The gain of the recording's sample `n`; 1 where the gain list is empty or has ended.
+    int gainAt(qint64 n) const { return n < qint64(gains->size()) ? (*gains)[size_t(n)] : 1; }
+
+    // The text of word `i`, which is the recording's sample `n`. Widened to 64 bits before
+    // multiplying, so raw value times gain is not cut: 30000 × 100 gives 3000000.
+    QByteArray cell(size_t i, qint64 n) const {
+        const qint64 value = qint64(signedValue((*words)[i], sign)) * gainAt(n);
+        return formatReadout(value, sign, decimals).toLatin1();
+    }
+};
+
+// The columns between the time and the status, in channel order. Header and rows both go by this
+// list, so a title always stands above its own values.
+std::vector<CsvColumn> csvColumns(const DatRecording &rec, const CsvGains &gains) {
+    const TChSet &cs = rec.chset;
+    std::vector<CsvColumn> columns;
+    for (int k = 0; k < kScopeChannels; ++k) {
+        const size_t c = size_t(k);
+        if (!cs.BLCHENARY[c]) continue;
+        columns.push_back({k, cs.UBSTAIDXARY[c], cs.UBSIGNARY[c], cs.UBDOTARY[c], &rec.ch[c],
+                           &gains.perSample[c]});
+    }
+    return columns;
+}
+
+// A channel without a gain list is taken as gain 1, as in CsvColumn::gainAt(). Gains 2, 2, 5 are
+// titled "gain 2..5".
+QString gainTitle(const std::vector<UBYTE> &gains) {
+    if (gains.empty()) return QStringLiteral("gain 1");
+    const auto [lo, hi] = std::minmax_element(gains.begin(), gains.end());
+    return *lo == *hi ? QStringLiteral("gain %1").arg(*lo)
+                      : QStringLiteral("gain %1..%2").arg(*lo).arg(*hi);
+}
+
+// As many rows as the longest of the recorded channels and the status series has words.
+size_t csvRowCount(const DatRecording &piece, const std::vector<CsvColumn> &columns) {
+    size_t rows = piece.status.size();
+    for (const CsvColumn &col : columns) rows = std::max(rows, col.words->size());
+    return rows;
+}
+
+// Appends row `i` of the piece, which is the recording's sample `n`.
+void appendCsvRow(QByteArray &out, const DatRecording &piece, const std::vector<CsvColumn> &columns,
+                  size_t i, qint64 n) {
+    out += QByteArray::number(n * piece.interval);
+    for (const CsvColumn &col : columns) {
+        // The comma goes out before the length test, so a channel that ended early leaves an
+        // empty cell and later columns stay aligned.
+        out += ',';
+        if (i < col.words->size()) out += col.cell(i, n);
+    }
+    out += ',';
+    if (i < piece.status.size()) {
+        char status[8];
+        std::snprintf(status, sizeof status, "0x%.4X", unsigned(piece.status[i]));
+        out += status;
+    }
+    out += "\r\n";
+}
+
 }  // namespace
 
 QByteArray csvHeader(const DatRecording &rec, const CsvGains &gains) {
-    const TChSet &cs = rec.chset;
     QStringList head{QStringLiteral("time_ms")};
-    for (int k = 0; k < kScopeChannels; ++k) {
-        if (!cs.BLCHENARY[size_t(k)]) continue;
-        const auto &g = gains.perSample[size_t(k)];
-        // A channel without a gain list is taken as gain 1, as in appendCsvRows(). Gains 2, 2, 5
-        // are titled "gain 2..5".
-        QString gain = QStringLiteral("gain 1");
-        if (!g.empty()) {
-            const auto [lo, hi] = std::minmax_element(g.begin(), g.end());
-            gain = *lo == *hi ? QStringLiteral("gain %1").arg(*lo)
-                              : QStringLiteral("gain %1..%2").arg(*lo).arg(*hi);
-        }
-        const UBYTE sign = cs.UBSIGNARY[size_t(k)];
+    for (const CsvColumn &col : csvColumns(rec, gains)) {
         // The remainder keeps the sign code within the three entries it may select in STR_SIGN.
         head << quoted(QStringLiteral("Ch%1 %2 [%3, %4 decimals, %5]")
-                           .arg(k + 1)
-                           .arg(variableName(cs.UBSTAIDXARY[size_t(k)]), STR_SIGN[sign % 3])
-                           .arg(cs.UBDOTARY[size_t(k)])
-                           .arg(gain));
+                           .arg(col.channel + 1)
+                           .arg(variableName(col.variable), STR_SIGN[col.sign % 3])
+                           .arg(col.decimals)
+                           .arg(gainTitle(*col.gains)));
     }
     head << QStringLiteral("status");
     return head.join(QLatin1Char(',')).toUtf8() + "\r\n";
@@ -234,38 +305,12 @@
 // piece, but times and gains by the whole recording: first = 1000 and i = 2 at 10 ms give time
 // 10020 and gain entry 1002.
 void appendCsvRows(QByteArray &out, const DatRecording &piece, qint64 first, const CsvGains &gains) {
-    const TChSet &cs = piece.chset;
-    size_t rows = piece.status.size();
-    for (int k = 0; k < kScopeChannels; ++k)
-        if (cs.BLCHENARY[size_t(k)]) rows = std::max(rows, piece.ch[size_t(k)].size());
-    char status[8];
-    for (size_t i = 0; i < rows; ++i) {
-        const qint64 n = first + qint64(i);
-        out += QByteArray::number(n * piece.interval);
-        for (int k = 0; k < kScopeChannels; ++k) {
-            if (!cs.BLCHENARY[size_t(k)]) continue;
-            // The comma goes out before the length test, so a channel that ended early leaves an
-            // empty cell and later columns stay aligned.
-            out += ',';
-            const auto &words = piece.ch[size_t(k)];
-            if (i >= words.size()) continue;
-            const auto &g = gains.perSample[size_t(k)];
-            const int gain = n < qint64(g.size()) ? g[size_t(n)] : 1;
-            const UBYTE sign = cs.UBSIGNARY[size_t(k)];
-            // Widened to 64 bits before multiplying, so raw value times gain is not cut: 30000 ×
-            // 100 gives 3000000.
-            out += formatReadout(qint64(signedValue(words[i], sign)) * gain, sign, cs.UBDOTARY[size_t(k)])
-                       .toLatin1();
-        }
-        out += ',';
-        if (i < piece.status.size()) {
-            std::snprintf(status, sizeof status, "0x%.4X", unsigned(piece.status[i]));
-            out += status;
-        }
-        out += "\r\n";
-    }
-}
-
+    const std::vector<CsvColumn> columns = csvColumns(piece, gains);
+    const size_t rows = csvRowCount(piece, columns);
+    for (size_t i = 0; i < rows; ++i) appendCsvRow(out, piece, columns, i, first + qint64(i));
+}
+
+// The whole text in one buffer. saveCsv() writes the same bytes without holding them all at once.
 QByteArray csvText(const DatRecording &rec, const CsvGains &gains) {
     QByteArray out = csvHeader(rec, gains);
     appendCsvRows(out, rec, 0, gains);
@@ -274,5 +319,21 @@
 
 bool saveCsv(const QString &path, const DatRecording &rec, QString *error, const CsvGains &gains,
              const LangTables *texts) {
-    return writeFileAtomically(path, csvText(rec, gains), error, texts);
-}
+    const auto produce = [&](QIODevice &out) {
+        const std::vector<CsvColumn> columns = csvColumns(rec, gains);
+        const size_t rows = csvRowCount(rec, columns);
+        QByteArray text;
+        text.reserve(kCsvPieceBytes + kCsvRowRoom);
+        text += csvHeader(rec, gains);
+        for (size_t i = 0; i < rows; ++i) {
+            appendCsvRow(text, rec, columns, i, qint64(i));
+            if (text.size() < kCsvPieceBytes) continue;
+            // A short write ends the export here; the old file is still in place.
+            if (out.write(text) != text.size()) return false;
+            // Not clear(), which would give the reserved memory back.
+            text.resize(0);
+        }
+        return out.write(text) == text.size();
+    };
+    return reported(writeFileSafely(path, produce, MissingFolder::Refuse), error, texts);
+}
